Each fuzz run spends avoidable time preparing bytes around the codecs. The payload is copied once more than the decodes need. The framed record is built one byte at a time, with a scrambling step for every scrambled byte, and is then copied again for each record-stream decode. Encoded record output is also copied before it is compared. This harness runs once per input, so that overhead limits how many inputs a session covers. Cut this work, while keeping the wire bytes, the read sizes, the comparisons and each memory decode's separate, exactly sized buffer as they are.

The entry point runs once for every input the fuzzer produces, so whatever it does around the two codecs is paid on every run. The useful work is decoding and encoding through xdr_RowSet and xdr_RowSet_per_value and comparing the results. The rest is moving bytes into the shape each stream wants, and that is where I see waste that can go without touching what is tested.

The first cost is the payload. The entry point copies data + 2 up to data + size into a vector, and decode_mem then copies that vector again for each of its two calls. That makes three copies of the same bytes when the decodes need only two. The intermediate vector serves otherwise as a read-only source for frame and as a size for the encoding room, and a pointer with a length does both jobs.

The second cost is frame. It starts from an empty vector and appends every header byte, seed byte and payload byte with push_back, so each byte carries a capacity check and the vector reallocates several times as it grows. The final size is known before the first byte is written: one header per fragment, four more bytes per fragment for the seed when scrambling, plus the payload itself.

Within frame, the scrambled case also calls xdrrec_scramble_step once per payload byte. The header describes that step as a multiply, an add and a modulo on the state alone. Since the state restarts at 0x13579BD in every fragment, frame keeps recomputing the same sequence, both between fragments and between runs. Only the first frag values of that sequence are ever used, and frag is at most 4 * 64, which is 256.

The third cost is in the pipe. decode_rec assigns the whole wire vector to pipe.bytes, so each of the two record-stream decodes copies the framed record before reading it, although pipe_read only ever reads from it. On the way out, encode_rec copies pipe.bytes into out just before the pipe goes out of scope, so that copy can be an exchange of buffers.

I want to keep one Pipe type rather than split it into a reader and a writer, because xdrrec_create takes a single handle that it gives to both callbacks. So Pipe gets a borrowed input, in with left, and an owned output vector, out. In decode_rec the input points into wire, which the caller holds by const reference for the whole call, so the pointer stays valid until the stream is destroyed. In encode_rec the input stays empty, and pipe_read would answer -1 there, as it does for an empty vector today.

For frame I size the vector once and write through a pointer, with put_be32 returning the position after the four bytes. The clear case becomes one memcpy per fragment. The scrambled case XORs against a table of 256 keystream bytes that is filled on first use by xdrrec_scramble_step itself, starting from the same seed. Filling it through the real step function matters: the harness keeps following the program's definition of the keystream instead of carrying its own constants.

One tempting shortcut is to let both memory decodes share one buffer and save another copy. I reject it. xdrmem_create takes a writable pointer, and if one codec ever wrote into its input, the second decode would see altered bytes. Separate copies keep the two paths independent.

Another shortcut is a long-lived scratch buffer reused from input to input. For the decodes that would weaken the harness: a read slightly past the payload would land in spare capacity from an earlier, larger input, where an address sanitizer is less likely to notice it. So decode_mem still makes a fresh vector of exactly the payload's length, and I say why in its comment so that nobody later trims it away.

Take an input with data[0] = 0 and data[1] = 1, followed by ten payload bytes. Then frag is 4, max_read is 1 and scramble is true. The fragments hold 4, 4 and 2 payload bytes, and their headers are 0x40000008, 0x40000008 and 0xC0000006. Today frame makes 34 push_back calls and ten scramble steps to produce 34 bytes, and decode_rec copies those 34 bytes twice. With the new lines, frags is 3 and head is 8, so one allocation of 3 * 8 + 10 = 34 bytes is filled directly with the same content, and both decodes read from it in place. The 256 steps for the table happen once per process.

For a larger clear case, take data[0] = 63, data[1] = 0 and 4096 payload bytes. There frag is 256 and the record has 16 fragments, so the wire is 4160 bytes. That is 4160 single-byte appends now, and afterwards one allocation, sixteen headers and sixteen calls to memcpy of 256 bytes.

The empty payload needs care. With size equal to 2 the present do loop still runs once and emits a single last fragment of length 0, or of length 4 with its seed when scrambled. The rounded-up division alone would give zero fragments, so I treat size 0 as one fragment, which gives a 4-byte or an 8-byte wire as before. The pointer data + 2 is then one past the end of the input, which is valid for a copy of zero bytes.

A payload that is an exact multiple of frag is the other boundary. Eight bytes with frag 4 give (8 + 3) / 4 = 2 fragments, and the loop ends when i reaches 8, with the second fragment marked last. Seven bytes also give 2, with a final fragment of 3. In each case the writing pointer ends exactly at the end of the vector, so neither trailing zeros nor an overrun can occur.

The harness is its own test here, so what should be pinned down is the wire form. A useful check is to compare the framed bytes before and after for payload sizes 0, 1, frag - 1, frag, frag + 1 and several fragments, both clear and scrambled, including frag 256 so that the whole table is used. The existing comparisons between the two codecs stay as strict as they are, and replaying a saved corpus should give the same verdict for every input.

@@ -17,32 +17,35 @@
 
 using Codec = int (*)(XdrStream *, RowSet *);
 
-// Byte source for the record stream: each read hands out at most max_read bytes, so the decoders
-// see the record split across many short reads.
+// Both ends of the record stream's transport. Input is borrowed, not copied: the bytes behind in
+// must outlive the stream. Each read hands out at most max_read of them, so the decoders see the
+// record split across many short reads. Output collects in out.
 struct Pipe {
-  std::vector<char> bytes;
-  size_t pos = 0;
+  const char *in = nullptr;
+  size_t left = 0;
   size_t max_read = 1;
+  std::vector<char> out;
 };
 
 // Gives the smaller of the bytes left, n and max_read; for example 10 bytes left, n = 100 and
 // max_read = 3 gives 3. It returns -1 once the bytes run out.
 int pipe_read(void *h, char *buf, int n) {
   auto *p = static_cast<Pipe *>(h);
-  size_t k = p->bytes.size() - p->pos;
+  size_t k = p->left;
   if (k == 0) return -1;
   if (k > static_cast<size_t>(n)) k = static_cast<size_t>(n);
   if (k > p->max_read) k = p->max_read;
-  memcpy(buf, p->bytes.data() + p->pos, k);
-  p->pos += k;
+  memcpy(buf, p->in, k);
+  p->in += k;
+  p->left -= k;
   return static_cast<int>(k);
 }
 
-// Appends every byte the record stream flushes, so after encoding, bytes holds the whole framed
+// Appends every byte the record stream flushes, so after encoding, out holds the whole framed
 // output.
 int pipe_write(void *h, char *buf, int n) {
   auto *p = static_cast<Pipe *>(h);
-  p->bytes.insert(p->bytes.end(), buf, buf + n);
+  p->out.insert(p->out.end(), buf, buf + n);
   return n;
 }
 
@@ -50,31 +53,56 @@
 // same clock value.
 uint32_t fixed_clock() { return 0x2468ACEu; }
 
-void put_be32(std::vector<char> &w, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) w.push_back(static_cast<char>(v >> s));
-}
-
-/* The payload as one record of fragments of frag bytes each. */
-std::vector<char> frame(const std::vector<char> &payload, size_t frag, bool scramble) {
-  std::vector<char> w;
+// Writes v at p and gives the position after it.
+char *put_be32(char *p, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<char>(v >> s);
+  return p;
+}
+
+// Seed of every scrambled fragment that frame builds.
+constexpr uint32_t frame_seed = 0x13579BDu;
+
+// Most payload bytes in one fragment: the entry point picks 4 * 1 to 4 * 64.
+constexpr size_t max_frag = 4 * 64;
+
+// The bytes that scramble a fragment. The state restarts at frame_seed in every fragment, so one
+// table serves them all: byte k of a payload is XORed with the low byte of the state after k steps.
+struct Keystream {
+  uint8_t pad[max_frag];
+  Keystream() {
+    uint32_t state = frame_seed;
+    for (size_t k = 0; k < max_frag; k++) {
+      pad[k] = static_cast<uint8_t>(state & 0xFF);
+      state = xdrrec_scramble_step(state);
+    }
+  }
+};
+
+/* The payload as one record of fragments of frag bytes each (at most
+ * max_frag). An empty payload makes one empty fragment. */
+std::vector<char> frame(const char *payload, size_t size, size_t frag, bool scramble) {
+  static const Keystream ks;
+  // Header, and the seed when scrambled; with the fragment count this gives the exact wire size.
+  const size_t head = scramble ? 8 : 4;
+  const size_t frags = size == 0 ? 1 : (size + frag - 1) / frag;
+  std::vector<char> w(frags * head + size);
+  char *p = w.data();
   size_t i = 0;
   do {
-    size_t n = payload.size() - i < frag ? payload.size() - i : frag;
-    bool last = i + n == payload.size();
+    size_t n = size - i < frag ? size - i : frag;
+    bool last = i + n == size;
     uint32_t h = static_cast<uint32_t>(n + (scramble ? 4 : 0)) | (last ? 0x80000000u : 0) |
                  (scramble ? 0x40000000u : 0);
-    put_be32(w, h);
-    // The state restarts at the same value in every fragment. Each payload byte is XORed with the
-    // state's low byte and the state is then stepped.
-    uint32_t state = 0x13579BDu;
-    if (scramble) put_be32(w, state);
-    for (size_t k = 0; k < n; k++) {
-      uint8_t b = static_cast<uint8_t>(payload[i + k]);
-      w.push_back(static_cast<char>(scramble ? b ^ (state & 0xFF) : b));
-      if (scramble) state = xdrrec_scramble_step(state);
+    p = put_be32(p, h);
+    if (scramble) {
+      p = put_be32(p, frame_seed);
+      for (size_t k = 0; k < n; k++) p[k] = static_cast<char>(payload[i + k] ^ ks.pad[k]);
+    } else {
+      memcpy(p, payload + i, n);
     }
+    p += n;
     i += n;
-  } while (i < payload.size());
+  } while (i < size);
   return w;
 }
 
@@ -101,9 +129,10 @@
   }
 }
 
-// xdrmem_create takes a writable buffer, so each decode gets its own copy of the payload.
-int decode_mem(Codec codec, const std::vector<char> &bytes, RowSet *rs) {
-  std::vector<char> copy(bytes);
+// xdrmem_create takes a writable buffer, so each decode gets its own copy of the payload. The copy
+// is a fresh block of exactly n bytes, so that a sanitizer sees any read past the payload.
+int decode_mem(Codec codec, const char *bytes, size_t n, RowSet *rs) {
+  std::vector<char> copy(bytes, bytes + n);
   XdrStream x;
   xdrmem_create(&x, copy.data(), static_cast<uint32_t>(copy.size()), XDR_DECODE);
   return codec(&x, rs);
@@ -113,7 +142,8 @@
 // xdrrec_skiprecord is called before decoding to move to the first record.
 int decode_rec(Codec codec, const std::vector<char> &wire, size_t max_read, RowSet *rs) {
   Pipe pipe;
-  pipe.bytes = wire;
+  pipe.in = wire.data();
+  pipe.left = wire.size();
   pipe.max_read = max_read;
   XdrStream x;
   if (!xdrrec_create(&x, 100, 100, &pipe, pipe_read, pipe_write)) return -1;
@@ -133,7 +163,7 @@
   std::vector<char> out;
   if (xdrrec_create(&x, sendsize, sendsize, &pipe, pipe_read, pipe_write)) {
     x.x_op = XDR_ENCODE;
-    if (codec(&x, rs) && xdrrec_endofrecord(&x, 1)) out = pipe.bytes;
+    if (codec(&x, rs) && xdrrec_endofrecord(&x, 1)) out.swap(pipe.out);
     x.x_ops->x_destroy(&x);
   }
   xdrrec_data_encryption = enc;
@@ -162,17 +192,19 @@
   size_t frag = 4 * (1 + static_cast<size_t>(data[0] % 64));
   size_t max_read = 1 + (data[1] >> 1);
   bool scramble = data[1] & 1;
-  std::vector<char> payload(data + 2, data + size);
+  const char *payload = reinterpret_cast<const char *>(data + 2);
+  const size_t payload_size = size - 2;
 
   RowSet ref{}, fast{};
-  int ok_ref = decode_mem(xdr_RowSet_per_value, payload, &ref);
-  int ok_fast = decode_mem(xdr_RowSet, payload, &fast);
+  int ok_ref = decode_mem(xdr_RowSet_per_value, payload, payload_size, &ref);
+  int ok_fast = decode_mem(xdr_RowSet, payload, payload_size, &fast);
   if (ok_ref != ok_fast) abort();
   if (ok_ref) check_same(ref, fast);
   // Only fast is freed here; ref is kept because the encode checks below use it.
   release(&fast);
 
-  std::vector<char> wire = frame(payload, frag, scramble);
+  // Both record decodes read this one copy of the framed bytes.
+  const std::vector<char> wire = frame(payload, payload_size, frag, scramble);
   RowSet rref{}, rfast{};
   int rok_ref = decode_rec(xdr_RowSet_per_value, wire, max_read, &rref);
   int rok_fast = decode_rec(xdr_RowSet, wire, max_read, &rfast);
@@ -183,7 +215,7 @@
   release(&rfast);
 
   if (ok_ref) {
-    size_t room = payload.size() * 8 + 4096;
+    size_t room = payload_size * 8 + 4096;
     if (encode_mem(xdr_RowSet, &ref, room) != encode_mem(xdr_RowSet_per_value, &ref, room)) abort();
     // A send buffer just larger than the fragment size makes the encoder emit several fragments.
     uint32_t sendsize = static_cast<uint32_t>(100 + frag);
